A filter such as `LEFT(CODE, 3) = '001'` is turned into a range on the column, so an index on it can be used. The same filter written as `SUBSTRING(CODE, 1, 3) = '001'`, or as a list such as `LEFT(CODE, 3) IN ('001', '002')`, gets no such range and probably reads every row. Please give both spellings the range treatment, under the same conditions on the literals, and keep the rows they select unchanged. Long lists must not push SQLite past its expression depth limit, and `NOT IN` should stay a plain list.

`prefixRange` is the place that knows how to turn a prefix comparison into a range. Its first condition accepts one call: a `Func` named `LEFT` with exactly two arguments, compared with a string literal. It then requires a plain column and an integer literal as the length, and the literal must be as long as that number says. Its comment gives the reason: every text that starts with the literal lies between the literal and the literal followed by U+10FFFF, so the rows are the same and an index on the column can serve the test.

Two common spellings miss this. `SUBSTRING(col, 1, n)` takes the same characters as `LEFT(col, n)`, but the name and argument count fail the first condition. The `InList` case goes straight to `expr` on its first operand and collects the items without trying `prefixRange`, so even a list of one literal loses the index that the equal `=` would get.

For the first gap I move the recognition of the call into a small helper, `prefixCall`, which hands back the column and the length. It accepts `LEFT` with two arguments, and `SUBSTRING` with three when the start is an integer literal equal to 1. Any other start is refused, because characters from the middle of a text say nothing about where it sorts. The checks on the column, the length and the literal still apply to both spellings, so the reasoning in the comment holds unchanged.

For the list I call `prefixRange` once per item and join the results with OR. The alternative is one range from the smallest literal to the largest plus the original list as a second test, but that reads all prefixes in between, and it needs an argument about how the collation orders the literals. One range per literal only relies on what `prefixRange` already claims for a single one. It also keeps the list and `=` on the same rules, since there is one function to ask.

If any item is refused, the loop stops early, the count of ranges does not match the count of items, and the code falls through to the existing list translation. A mix of ranges and a remaining list would be no help, because the remaining part would still have to look at every row. The cost of a refusal is that `litText` may already have recorded some literals as values the translation depends on. That makes a translation less reusable but not wrong, and the `=` path already behaves this way when it refuses a literal.

The number of ORs needs a limit. The header explains that SQLite's OR planning nests such terms into each other's expressions, and that hundreds of them would pass its depth limit; `compare` therefore writes only the first 16 inequalities of a text as two ranges, counted in `m_unequalRanges`. A list of k literals produces k - 1 ORs, and one inequality produces one, so both can draw on the same budget. I lift the limit out of `compare` into a shared constant, `kRangeOrs`. A separate limit per list would be simpler, but several lists in one text could then add up again. The consequence is that an inequality coming after a long prefix list may be written with a plain `<>`, which has the same truth value and only gives the planner less to work with.

`NOT IN` stays as it is. Its negated form would be a NOT around the ORed ranges, which an index cannot serve, so it would spend budget for nothing. A NULL column value needs no extra care in the positive form: each range is NULL, their OR is NULL, and `IN` over the prefix of a NULL is NULL too.

Take `LEFT(CODE, 3) IN ('001', '002')` on a text column. Today the case evaluates the call as its operand and probably writes an ordinary `IN` list over it. With the change it becomes two ranges, `CODE` from '001' up to but excluding '001' followed by U+10FFFF, OR the same for '002', and `m_unequalRanges` grows by 1. `SUBSTRING(CODE, 1, 3) = '001'` gives false from `prefixRange` today and goes on to the general comparison; afterwards it gives the same single range as the `LEFT` form. `SUBSTRING(CODE, 2, 3) = '001'` is refused both before and after.

On a fresh text, a list of 17 literals has 16 ORs and still fits, while 18 literals have 17 and stay a list. `LEFT(CODE, 3) IN ('001', '02')` also stays a list, because the second literal is shorter than the length in the call.

Tests should compare the rows from the new spellings with those from equivalent `LEFT(...) =` filters, including a NULL, a text shorter than the prefix and a text that equals it. They should also pin both sides of the 17-literal limit, a list with one unsuitable literal, `NOT IN`, and a `SUBSTRING` that starts at 2. A look at the query plan on an indexed column would confirm that the index is really used.

@@ -17,6 +17,12 @@
 namespace vel::tsql {
 
 namespace {
+
+// How many ORs between ranges on a column one statement text may get, from
+// inequalities (see compare) and lists of prefixes (see InList) together;
+// m_unequalRanges counts them. SQLite's OR planning nests them into each
+// other's expressions, which have a depth limit.
+constexpr int kRangeOrs = 16;
 
 // The largest character there is: an upper bound for every text that starts
 // with a given prefix.
@@ -98,6 +104,22 @@
         return out;
     }
     case Expr::InList: {
+        // LEFT(col, n) IN ('literal', ...): a range on col for each literal,
+        // as "=" gets it (see prefixRange). All of them or none: one literal
+        // left in a list would still read every row. An index does not serve
+        // NOT IN, which stays a list.
+        const int ors = int(e->args.size()) - 2;
+        if (!e->negated && m_unequalRanges + ors <= kRangeOrs) {
+            QStringList ranges;
+            Em ranged;
+            for (size_t i = 1; i < e->args.size() && prefixRange(e->args[0], e->args[i], scope, ranged); ++i)
+                ranges << ranged.sql;
+            if (ranges.size() == ors + 1) {
+                m_unequalRanges += ors;
+                ranged.sql = QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                return ranged;
+            }
+        }
         Em v = expr(e->args[0], scope);
         std::vector<Em> items;
         SqlType common = v.type;
@@ -460,17 +482,37 @@
     return out;
 }
 
-// LEFT(col, n) = 'literal of n digits/dashes' -> a range on col, so an
-// index on col serves it. Same rows: every text starting with the
-// literal lies in [literal, literal + U+10FFFF).
+namespace {
+// Whether `e` takes the first n characters of a plain column, n a literal:
+// LEFT(col, n) or SUBSTRING(col, 1, n). Gives the column and the length.
+bool prefixCall(const Expr *e, const Expr *&col, const Expr *&len)
+{
+    if (e->kind != Expr::Func)
+        return false;
+    if (e->text == QLatin1String("LEFT") && e->args.size() == 2) {
+        len = e->args[1];
+    } else if (e->text == QLatin1String("SUBSTRING") && e->args.size() == 3) {
+        const Expr *start = e->args[1];
+        if (start->kind != Expr::IntLit || start->text.toInt() != 1)
+            return false;
+        len = e->args[2];
+    } else {
+        return false;
+    }
+    col = e->args[0];
+    return col->kind == Expr::Column && len->kind == Expr::IntLit;
+}
+} // namespace
+
+// LEFT(col, n) = 'literal of n digits/dashes', or the same with
+// SUBSTRING(col, 1, n) -> a range on col, so an index on col serves it.
+// Same rows: every text starting with the literal lies in
+// [literal, literal + U+10FFFF).
 bool Emitter::prefixRange(const Expr *fn, const Expr *lit, const Scope &scope, Em &out)
 {
-    if (fn->kind != Expr::Func || fn->text != QLatin1String("LEFT") || fn->args.size() != 2
-        || lit->kind != Expr::StrLit)
-        return false;
-    const Expr *col = fn->args[0];
-    const Expr *len = fn->args[1];
-    if (col->kind != Expr::Column || len->kind != Expr::IntLit)
+    const Expr *col = nullptr;
+    const Expr *len = nullptr;
+    if (lit->kind != Expr::StrLit || !prefixCall(fn, col, len))
         return false;
     const QString &v = litText(lit);
     if (v.isEmpty() || v.size() != len->text.toInt())
@@ -531,10 +573,9 @@
     // of a list among ten times as many completed ones) where "<>" makes it
     // read every row. The same truth for every value: the collation orders
     // exactly the texts it does not call equal, and Null is neither. Only
-    // the first few of a text (m_unequalRanges).
-    constexpr int kUnequalRanges = 16;
+    // the first few of a text (kRangeOrs).
     if (op == QLatin1String("<>") && lText && isLiteral(r, Expr::StrLit) && l.column && l.collated
-        && m_unequalRanges < kUnequalRanges) {
+        && m_unequalRanges < kRangeOrs) {
         ++m_unequalRanges;
         out.sql = fmt(u"(%1 < %2 OR %1 > %2)", {sv(ls), sv(r.sql)});
         return out;
